The tests for `FileDifferences` check identical files in every supported format, but real differences are checked only for chosen changes. A format part that the comparison skips could therefore pass as equal. For each supported extension, the tests should show that a one-bit change in any byte of the sample conversion is reported, and so is a file cut to any shorter length. A failure should name the format and the positions missed.

The test that runs over `SupportedExtensions()` converts the sample design, compares the bytes with themselves and expects no lines. That covers one direction of the contract only: equal files give an empty report. A `FileDifferences` that returned an empty vector for everything would pass this test. The opposite direction, that an empty report means equal bytes, rests on the `Tampering` rows, and each row is one named change in one format. If some header gap or padding byte belongs to no part that the comparison knows, a row catches it only when somebody thought of that byte.

The sample files are probably a few kilobytes at most, so I can try every position instead of choosing some. A helper, `Unreported`, converts the design once, applies a change to a fresh copy for each position below the file size, and collects the positions where the report comes back empty. Two tests use it for each extension: one flips the lowest bit of the byte at the position, the other resizes the file to that length. More table rows would not do the same job, because each row needs its own expected wording and still covers a single place.

I collect the positions instead of asserting inside the loop, because a skipped region would otherwise print one failure per byte. Suppose a conversion has 600 bytes and the comparison ignores the last one. Today the identical-bytes test passes, since both sides are the same. With the new check, the bit-flip test gets a list holding only 599, compares it with an empty list and fails with the extension in the message. With a comparison that always returns nothing, the identical-bytes test still passes, while both new tests get all positions from 0 to 599.

The edge cases follow from the loop bounds. Position 0 flips the first byte in one test and leaves an empty file in the other. The last position flips the final byte, or drops just that byte. The full length is never used as a cut, because that would be the unchanged file. Some flips also damage offsets or counts that a format reads to find its other parts, so the comparison has to cope with a damaged file and still report something. `FileDifferences` is documented to return an empty result only when the bytes are the same, so these expectations ask for nothing beyond its contract.

I assert only that a report exists, not what it says. The table already pins wording for chosen places, and the right words for a damaged offset field or a file cut to a few bytes are a separate question for each format. The limit of 10 lines matches the identical-bytes test and cannot affect a check for emptiness. The cost grows with the square of the file size because every position copies the file, which should be acceptable for a design this small. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
 // section. For example, bytes 34 12 00 00 give 0x1234. Shifts bind tighter than |, so no
 // parentheses are needed.
 std::size_t PecSectionOf(const Bytes& pes) { return pes[8] | pes[9] << 8 | pes[10] << 16 | pes[11] << 24; }
+
+// Applies `change` to a fresh copy of the conversion once for every position below its size, and
+// returns the positions for which FileDifferences had nothing to say. Collecting them keeps a
+// failure to one message per format, however many bytes are missed.
+std::vector<std::size_t> Unreported(const std::string& extension,
+                                    const std::function<void(Bytes&, std::size_t)>& change) {
+  const Bytes expected = Conversion(extension);
+  std::vector<std::size_t> unreported;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    Bytes found = expected;
+    change(found, at);
+    if (FileDifferences(extension, expected, found, 10).empty()) unreported.push_back(at);
+  }
+  return unreported;
+}
 
 // One row of the table: a named change to the converted bytes and the lines FileDifferences must
 // report for it.
@@ -158,6 +173,23 @@
   }
 }
 
+// The other way round: one flipped bit is reported wherever it lies, also in bytes that belong to
+// no stitch, thumbnail or named field.
+TEST(FileDifferences, AChangeInAnyByteIsReportedInEveryFormat) {
+  const auto flip = [](Bytes& b, std::size_t at) { b[at] ^= 0x01; };
+  for (const std::string& extension : SupportedExtensions()) {
+    EXPECT_EQ(Unreported(extension, flip), std::vector<std::size_t>{}) << extension;
+  }
+}
+
+// A file cut to any shorter length is reported, from the empty file to one that lacks its last byte.
+TEST(FileDifferences, AFileCutAnywhereIsReportedInEveryFormat) {
+  const auto cut = [](Bytes& b, std::size_t at) { b.resize(at); };
+  for (const std::string& extension : SupportedExtensions()) {
+    EXPECT_EQ(Unreported(extension, cut), std::vector<std::size_t>{}) << extension;
+  }
+}
+
 // Upper-case and mixed-case extensions must give exactly the lines the lower-case one gives for
 // the same one-bit change.
 TEST(FileDifferences, TheExtensionIsMatchedInAnyCase) {
